The parsing side of the peers benchmark is much thinner than the formatting side. Each of our parse benchmarks repeats one short text. None is compared with what an application would use to read a grouped number, such as ICU or QLocale. A parse that succeeds with the wrong number is still timed as if it were right.

Please measure parsing of meters and feet-and-inches over the same varied values the formatting benchmarks use, with ICU, QLocale and std::from_chars as references for meters and std::from_chars for feet-and-inches. Report wrong values from our parser as benchmark errors. Existing benchmark names must stay.

The formatting loops walk kMeters and kInches with i % kValueCount, so a formatting figure averages over eight values of different sign, size and shape. The parse side has nothing comparable. BM_Ours_Parse_Meters hands ParseLoop the single text "2.5 m", and BM_Ours_Parse_FeetInches hands it the single text 5'-6 1/2". A loop over one constant text lets the branch predictor learn that text, and it says nothing about groups, signs or long numbers.

The references have the same limit. For our length parsing, the ratio table names only BM_FromChars_2_5 and BM_FromChars_66_5, and std::from_chars reads a bare number without grouping or locale. That makes it a useful floor, but an application that reads back a number it has shown to a user would more likely call QLocale::toDouble or ICU's NumberFormat. The formatting side already has both libraries as peers, so the parsing side should have them too.

The third weakness is the check in ParseLoop. It calls Parse once before the loop and looks only at the return code. If Parse returned 0 for 5'-6 1/2" but stored 5.5 in value, the benchmark would time it without complaint. A fast wrong answer would then count as a good result. I want the untimed check to look at the number as well.

I first consider turning the existing parse benchmarks into loops over eight texts. Their references carry the text in their names, though: BM_FromChars_66_5 would no longer read 66.5. Those names may also appear in somebody's --benchmark_filter, and a changed workload under an old name would make earlier figures misleading. So the single-text benchmarks keep their names, texts and timed loops, and the varied ones are added beside them. ParseLoop only gains an expected value, which is 2.5, 66.5 or 10.

For the varied texts I could write two more tables by hand. I prefer to derive them from kMeters and kInches, because then formatting and parsing cover the same values and the tables cannot drift apart. It also models the real case well, since what an application displays is what comes back to be parsed. FillOurTexts therefore calls Format for each entry and stores the result, unit symbol included. If Format refuses a value, the function returns false and the benchmark ends with an error.

Each peer needs a text it can read. QLocale and ICU get the grouped number without a unit, written by QLocale::toString for US English with two decimals. std::from_chars accepts no grouping, so its texts come from std::to_chars in fixed notation. I avoid snprintf for those texts because its decimal separator follows the C locale, and the Qt application object may set that from the user's environment. Our parser does more work than all of these references, because it also has to read the unit, and a comment says so.

Take 1234567.891 from kMeters. No parse benchmark uses it at present. With the formatter's default settings and two decimals, it should come out as "1,234,567.89 m". Qt and ICU receive "1,234,567.89", and std::from_chars receives "1234567.89". The number read back differs from the table entry by about 0.001. That is inside kMeterRounding, which is 0.005, half a unit in the second decimal.

Take 1234.56 from kInches in the same way. At a precision of 3, which the feet-and-inches benchmark uses for eighths, the nearest value is 1234.5. The difference is 0.06, and kInchRounding is 1.0 / 16, or 0.0625, so the entry passes with little room. The entry 11.97 rounds to 12 and differs by only 0.03. An exact comparison would wrongly reject both, so the tolerance has to follow from the rounding. The single-text benchmarks involve no such rounding, and 1e-9 is enough for them.

The check and the timed loop are the same for every parser, so one template, ParseTextsLoop, holds them. It takes the texts, the table they were made from, the tolerance and a callable that returns whether the parse succeeded. Before timing, it parses all eight texts and compares each result through IsNear. If one fails, it calls SkipWithError and returns. IsNear is written as a less-or-equal comparison, so a NaN counts as wrong.

The shared formatter needs care. FillOurTexts sets the precision it needs and puts 2 back before it returns, also when Format refuses a value. The comment in BM_Ours_Format_Meter names only BM_Ours_Format_FeetInchFraction as the code that switches the precision to 3, so it has to mention FillOurTexts as well. The texts are built before the timed loop starts. Rebuilding them for each repetition therefore costs some run time but does not enter any measurement.

On the ICU side, the NumberFormat is created once outside the loop, like the formatter objects in the other benchmarks, and a creation failure ends the benchmark with an error. Each parse gets a fresh UErrorCode, because ICU calls do nothing when handed a status that already holds an error. Formattable::getDouble with a status also converts integer results. That matters because ICU may return a text such as "42.00" as an integer type.

The ratio table gets four more pairs. I have no measurements to base their targets on, so I choose plain ones: 1.0 against ICU and QLocale, meaning that we should be no slower than they are, and 25.0 against std::from_chars, as in the existing pairs. RunWithRatios reports targets and does not enforce them, so a missed target prints OVER and the process still returns 0. The values can be tightened once real medians exist.

One assumption still has to be checked in a run: Parse must accept everything that Format writes, including group separators and negative feet-and-inches. UnitsFormatter is documented as formatting values and parsing typed text back, so this probably holds. If it does not, the affected benchmark reports an error and no timing, which is the right outcome for a mismatch between the two directions.

No separate test is needed, because the untimed checks do that work on every run. They pin down that each of the eight texts is accepted and read to within the rounding of its table entry, for our parser and for the references alike. The array parameters are references to exactly kValueCount elements, so a table whose length no longer matches the count fails to compile when it is passed to one of the new helpers. Running the program once and confirming that no new benchmark reports an error is then enough to confirm the comparison.

@@ -1,19 +1,27 @@
 // Our Format and Parse against what an application would use instead, all in one run:
 // ICU's number formatter with a unit (meters with two decimals, the mixed unit
 // foot-and-inch), QLocale::toString, snprintf and std::to_chars (the floor) for
-// formatting; std::from_chars of the bare number (the floor) and UDUNITS-2 parsing and
-// converting a unit string for parsing. Ours goes through the public interface only.
+// formatting; std::from_chars of the bare number (the floor), ICU's NumberFormat and
+// QLocale::toDouble of the grouped number, and UDUNITS-2 parsing and converting a unit
+// string for parsing. Ours goes through the public interface only.
 #include <benchmark/benchmark.h>
 #include <udunits2.h>
+#include <unicode/fmtable.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numfmt.h>
+#include <unicode/unistr.h>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "KxCoreUnits/UnitsUtilities.h"
 #include "KxCoreUnitsUI/UnitsFormatter.h"
@@ -28,9 +36,13 @@
 double const kMeters[] = {1234567.891, -0.5, 42.0, 98765.4321, 3.14159, -1250000.25, 0.001, 7.5};
 // Inches: 5'-6 1/2", -6", a carry to 1'-0", a large value, a fraction alone.
 double const kInches[] = {66.5, -6.0, 11.97, 1234.56, 0.5, 100.125, 37.0, 9.875};
-// Both value tables have eight entries; the loops index them with i % kValueCount, so the count
-// has to match their length.
+// Both value tables have eight entries; the loops index them, and the texts made from them, with
+// i % kValueCount, so the count has to match their length.
 constexpr int kValueCount = 8;
+// How far an entry may move when it is written with two decimals (meters) or to the nearest eighth
+// (inches), and so how far the value parsed from that text may lie from the entry.
+constexpr double kMeterRounding = 0.005;
+constexpr double kInchRounding = 1.0 / 16;
 
 // Looks a symbol up by name and returns its identifier, or 0 when the lookup does not return eEOk.
 int IdOf(wchar_t const* symbolName) {
@@ -51,13 +63,47 @@
     return formatter;
 }
 
+// Whether a parsed value is the expected one up to the tolerance; a NaN never is.
+bool IsNear(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Writes the values as our formatter shows them, unit symbol included. Returns false when Format
+// refuses one. The shared formatter is back at its usual precision of 2 afterwards.
+bool FillOurTexts(std::wstring (&texts)[kValueCount], double const (&values)[kValueCount], int unit, int symbol,
+                  int precision) {
+    units::UnitsFormatter& f = Formatter();
+    f.SetNumberDecimalPrecision(precision);
+    bool accepted = true;
+    for (int k = 0; k < kValueCount && accepted; ++k) {
+        wchar_t out[64];
+        accepted = f.Format(values[k], unit, out, 64, symbol, nullptr) == 0;
+        if (accepted) texts[k] = out;
+    }
+    f.SetNumberDecimalPrecision(2);
+    return accepted;
+}
+
+// Writes the values as en-US numbers with groups and two decimals, without a unit.
+void FillGroupedTexts(QString (&texts)[kValueCount], double const (&values)[kValueCount]) {
+    QLocale const locale(QLocale::English, QLocale::UnitedStates);
+    for (int k = 0; k < kValueCount; ++k) texts[k] = locale.toString(values[k], 'f', 2);
+}
+
+// Writes the values as bare numbers without groups, the only form std::from_chars reads whole.
+void FillBareTexts(std::string (&texts)[kValueCount], double const (&values)[kValueCount], int precision) {
+    for (int k = 0; k < kValueCount; ++k) {
+        char out[64];
+        auto const r = std::to_chars(out, out + sizeof out, values[k], std::chars_format::fixed, precision);
+        texts[k].assign(out, r.ptr);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Formatting a length in meters with two decimals.
 
 void BM_Ours_Format_Meter(benchmark::State& state) {
     units::UnitsFormatter& f = Formatter();
-    // Set on every run, because the formatter is shared and BM_Ours_Format_FeetInchFraction
-    // switches it to 3 while it runs.
+    // Set on every run, because the formatter is shared and BM_Ours_Format_FeetInchFraction and
+    // FillOurTexts can switch it to 3 while they run.
     f.SetNumberDecimalPrecision(2);
     int const unit = UnitIdOf(L"Meter"), symbol = IdOf(L"m");
     wchar_t out[64];
@@ -171,27 +217,116 @@
 // ---------------------------------------------------------------------------
 // Parsing.
 
-void ParseLoop(benchmark::State& state, wchar_t const* text, wchar_t const* unitName) {
+// Times `parse` over the texts in turn. `parse` takes a text and a double to fill, and returns
+// whether it succeeded. `values` is the table the texts were made from: an untimed first pass
+// checks that every text is accepted and read back to within `tolerance` of its entry.
+template <typename Text, typename ParseText>
+void ParseTextsLoop(benchmark::State& state, Text const (&texts)[kValueCount], double const (&values)[kValueCount],
+                    double tolerance, ParseText parse) {
+    double value = 0;
+    for (int k = 0; k < kValueCount; ++k) {
+        if (!parse(texts[k], value) || !IsNear(value, values[k], tolerance)) {
+            state.SkipWithError("A formatted text was refused or read as another value");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(texts[i++ % kValueCount], value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void ParseLoop(benchmark::State& state, wchar_t const* text, wchar_t const* unitName, double expected) {
     units::UnitsFormatter const& f = Formatter();
     int const unit = UnitIdOf(unitName);
     double value = 0;
-    // The untimed first parse checks that the text is accepted; the loop then overwrites value
-    // each time.
-    if (f.Parse(text, value, unit) != 0) state.SkipWithError("Parse refused the text");
+    // The untimed first parse checks that the text is accepted and read as the expected value; the
+    // loop then overwrites value each time.
+    if (f.Parse(text, value, unit) != 0) {
+        state.SkipWithError("Parse refused the text");
+    } else if (!IsNear(value, expected, 1e-9)) {
+        state.SkipWithError("Parse read another value");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.Parse(text, value, unit));
         benchmark::DoNotOptimize(value);
     }
 }
 
-void BM_Ours_Parse_Meters(benchmark::State& state) { ParseLoop(state, L"2.5 m", L"Meter"); }
+void BM_Ours_Parse_Meters(benchmark::State& state) { ParseLoop(state, L"2.5 m", L"Meter", 2.5); }
 BENCHMARK(BM_Ours_Parse_Meters);
 
-void BM_Ours_Parse_FeetInches(benchmark::State& state) { ParseLoop(state, L"5'-6 1/2\"", L"Inch"); }
+void BM_Ours_Parse_FeetInches(benchmark::State& state) { ParseLoop(state, L"5'-6 1/2\"", L"Inch", 66.5); }
 BENCHMARK(BM_Ours_Parse_FeetInches);
 
-void BM_Ours_Parse_Density(benchmark::State& state) { ParseLoop(state, L"10 kg/m\u00B3", L"KilogramPerCubicMeter"); }
+void BM_Ours_Parse_Density(benchmark::State& state) {
+    ParseLoop(state, L"10 kg/m\u00B3", L"KilogramPerCubicMeter", 10.0);
+}
 BENCHMARK(BM_Ours_Parse_Density);
+
+// Parses what our formatter wrote for a whole value table, so that signs, groups and fractions
+// all take part.
+void ParseFormattedLoop(benchmark::State& state, double const (&values)[kValueCount], wchar_t const* unitName,
+                        wchar_t const* symbolName, int precision, double tolerance) {
+    int const unit = UnitIdOf(unitName);
+    std::wstring texts[kValueCount];
+    if (!FillOurTexts(texts, values, unit, IdOf(symbolName), precision)) {
+        state.SkipWithError("Format refused a value");
+        return;
+    }
+    units::UnitsFormatter const& f = Formatter();
+    ParseTextsLoop(state, texts, values, tolerance, [&f, unit](std::wstring const& text, double& value) {
+        return f.Parse(text.c_str(), value, unit) == 0;
+    });
+}
+
+void BM_Ours_Parse_FormattedMeters(benchmark::State& state) {
+    ParseFormattedLoop(state, kMeters, L"Meter", L"m", 2, kMeterRounding);
+}
+BENCHMARK(BM_Ours_Parse_FormattedMeters);
+
+void BM_Ours_Parse_FormattedFeetInches(benchmark::State& state) {
+    // A precision of 3 writes eighths.
+    ParseFormattedLoop(state, kInches, L"Inch", L"Inch_FootPrimeDashInchDoublePrime_Fraction", 3, kInchRounding);
+}
+BENCHMARK(BM_Ours_Parse_FormattedFeetInches);
+
+// ICU and Qt read the grouped number alone; ours also reads the unit after it.
+void BM_Icu_Parse_GroupedNumber(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> const format(icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU has no en-US number format");
+        return;
+    }
+    QString grouped[kValueCount];
+    FillGroupedTexts(grouped, kMeters);
+    icu::UnicodeString texts[kValueCount];
+    for (int k = 0; k < kValueCount; ++k) texts[k] = icu::UnicodeString::fromUTF8(grouped[k].toStdString());
+    ParseTextsLoop(state, texts, kMeters, kMeterRounding,
+                   [&format](icu::UnicodeString const& text, double& value) -> bool {
+                       UErrorCode parseStatus = U_ZERO_ERROR;
+                       icu::Formattable number;
+                       format->parse(text, number, parseStatus);
+                       // With a status, getDouble also converts the integers ICU returns for "42.00".
+                       value = number.getDouble(parseStatus);
+                       return U_SUCCESS(parseStatus);
+                   });
+}
+BENCHMARK(BM_Icu_Parse_GroupedNumber);
+
+void BM_Qt_LocaleToDouble(benchmark::State& state) {
+    QLocale const locale(QLocale::English, QLocale::UnitedStates);
+    QString texts[kValueCount];
+    FillGroupedTexts(texts, kMeters);
+    ParseTextsLoop(state, texts, kMeters, kMeterRounding, [&locale](QString const& text, double& value) {
+        bool ok = false;
+        value = locale.toDouble(text, &ok);
+        return ok;
+    });
+}
+BENCHMARK(BM_Qt_LocaleToDouble);
 
 void FromCharsLoop(benchmark::State& state, char const* text) {
     // The length is measured once, outside the loop, so only from_chars is timed.
@@ -211,6 +346,22 @@
 
 void BM_FromChars_66_5(benchmark::State& state) { FromCharsLoop(state, "66.5"); }
 BENCHMARK(BM_FromChars_66_5);
+
+// The floor for the value tables: the same numbers, without groups or units.
+void FromCharsTextsLoop(benchmark::State& state, double const (&values)[kValueCount], int precision,
+                        double tolerance) {
+    std::string texts[kValueCount];
+    FillBareTexts(texts, values, precision);
+    ParseTextsLoop(state, texts, values, tolerance, [](std::string const& text, double& value) {
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+    });
+}
+
+void BM_FromChars_MeterValues(benchmark::State& state) { FromCharsTextsLoop(state, kMeters, 2, kMeterRounding); }
+BENCHMARK(BM_FromChars_MeterValues);
+
+void BM_FromChars_InchValues(benchmark::State& state) { FromCharsTextsLoop(state, kInches, 3, kInchRounding); }
+BENCHMARK(BM_FromChars_InchValues);
 
 // UDUNITS-2 reads the unit string, finds the converter to kg/m^3 and converts 10.
 void BM_Udunits_ParseConvert_Density(benchmark::State& state) {
@@ -253,7 +404,11 @@
          {"BM_Ours_Format_FeetInchFraction", "BM_Icu_Format_FootAndInch", 1.0 / 15},
          {"BM_Ours_Parse_Density", "BM_Udunits_ParseConvert_Density", 1.0 / 3},
          {"BM_Ours_Parse_FeetInches", "BM_FromChars_66_5", 25.0},
-         {"BM_Ours_Parse_Meters", "BM_FromChars_2_5", 25.0}});
+         {"BM_Ours_Parse_Meters", "BM_FromChars_2_5", 25.0},
+         {"BM_Ours_Parse_FormattedMeters", "BM_Icu_Parse_GroupedNumber", 1.0},
+         {"BM_Ours_Parse_FormattedMeters", "BM_Qt_LocaleToDouble", 1.0},
+         {"BM_Ours_Parse_FormattedMeters", "BM_FromChars_MeterValues", 25.0},
+         {"BM_Ours_Parse_FormattedFeetInches", "BM_FromChars_InchValues", 25.0}});
     // Uninitialize runs after all benchmarks; rc is what RunWithRatios returns, which is always 0,
     // so targets that are over do not fail the run.
     units::UnitsManager::Uninitialize();
